Several navigation tests can pass while the result they are named for is wrong, and the cluttered map depends on the compiler. Its random draws sit in separate arguments of one call, so the same seed can give another map.

Make that map's draw order fixed. The tests should also notice a stale search cost, an enclosed goal that fails for lack of ground, a bad path on an in-sight or unreachable query, a stepwise field that ends with other costs or never ends, an oversized grid that comes out empty, and an agent radius that is not capped. Keep the existing checks.

I start with the cluttered map, because it holds a plain mistake. Each box comes from one `addBox` call whose arguments are `{u(rng), u(rng)}`, `{sz(rng), sz(rng)}` and, for odd `i`, `yaw(rng)`. C++ fixes the order inside a braced list, but it does not fix the order in which the arguments of a call are evaluated. All three arguments advance the same `rng`, so the geometry depends on the compiler's choice.

For the box with `i` equal to 1, call the next five raw draws r1 to r5. A compiler that goes left to right puts r1 and r2 in the centre, r3 and r4 in the size, and r5 in the yaw. One that goes right to left puts r1 in the yaw, r2 and r3 in the size, and r4 and r5 in the centre. Each order gives a valid map, but they are different maps. A failure at a given `q` on one toolchain may therefore not occur on another, which defeats the purpose of a fixed sequence.

The cure is to give each argument its own declaration: centre, size and turn for the boxes, centre and radius for the circles. Statements run in order and a braced list is evaluated left to right, so r1 to r5 always land in the same places. I keep the distributions and the counts of 40 and 20. On a compiler that does not go left to right today, the map changes once. That should be harmless, because equal search and field costs must hold on any map, and `searched` still has to exceed 10. `std::uniform_real_distribution` may still differ between standard libraries, so this fixes the order of the draws and not their exact values everywhere.

The query loop in the same test has a second weakness. After comparing `findPath` with `reachable`, it skips the rest of the body if the goal is unreachable or `lastCost()` is 0. The header of `NavPathfinder` says that 0 means the goal was in sight and no search ran. A query answered by that shortcut therefore has neither its corners nor its legs examined. A shortcut that returned a single point, or a leg through an obstacle, would go unnoticed here.

I split that condition in two. An unreachable goal must leave `path` empty, which the header promises. A reachable goal must give at least two corners that start at `a` and end at `b`, with every leg in sight, whether a search ran or not. Only then does a cost of 0 end the iteration, and it does so after `lineOfSight(a, b)` confirms that the shortcut was justified. The comparison with `field.cost` stays as it is for searched queries.

For the end points I use a tolerance of 0.01 and not exact equality. Both points are already known to be walkable, so I expect them back practically unchanged. The path finder may still move a point very slightly to keep it inside its cell, and the test should not forbid that.

The wall test has a comment that says "one leg, no search", but it checks only the leg. Suppose `lastCost()` kept the positive value of the trip round the wall during the following in-sight query. Today `path.size()` is 2 and the test passes. With the new check the cost must be 0, so the stale value fails. I also require the first trip to have a positive cost, because otherwise a cost that is always 0 would satisfy the check. Repeating the trip afterwards must give the same cost, which matters because one `NavPathfinder` keeps its search buffers between queries.

The enclosed goal test can also succeed for the wrong reason. It expects `findPath` to return false and `path` to be empty. If `closed` came out with no walkable ground at all, `findPath` would probably return false as well, and the ring would have tested nothing. I therefore assert first that both end points are walkable, and that a short trip from (4.2, 4.2) to (5.8, 5.8) inside the ring works. That trip also leaves corners in `path`, so the later emptiness check shows that the failing query cleared them. I add the opposite direction too, from inside the ring to outside, with `path` filled again beforehand.

In the stepwise field test, the rounds look at every thirteenth cell as the field grows, and the final loop compares only `reached`. A cell whose index is not a multiple of 13 could end with a wrong cost and still count as reached in both fields. The final loop now compares the costs of every reached cell as well. I leave unreached cells out of the cost comparison, because only settled costs are promised to be final. The complete field must also report itself complete and have cost 0 at its root, so that the reference itself is sound.

The loop that drives `slow` has no upper bound, so a field that never completes would hang the test run and not fail. Each round may expand up to 97 cells, which means a correct build needs far fewer rounds than there are cells. Failing once `rounds` reaches `cellCount()` is therefore a generous limit. I also check that `advance(97)` returns at most 97, since bounding the work per call is the whole purpose of that function.

The grid limit test bounds `width() * depth()` from above and looks for a log text. An empty grid has 0 cells, and 0 is below any such bound. The first case asks for 10^7 units a side at 0.5 per cell, which is 2 * 10^7 cells a side and far beyond `kMaxCells`. If `build` logged its message and then gave up, both checks would pass today. I mark the two cases that should be built coarser, and for those I require `built()` and a `cellSize()` above the requested 0.5.

I do not mark the infinite bounds or the huge agent. Infinite bounds are reported as "cannot be built", so demanding a grid there would be wrong. The huge agent has ordinary bounds, and nothing asks for larger cells in that case. Both keep exactly the checks they have now.

The cap on the agent needs ground large enough to show its effect. `kMaxReach` is 32 cells, and the default cell is 0.5 m, so a radius of 1e9 should act as 16 m. On an 80 m square the origin is 40 m from the edge and must be walkable, whereas the point at x = 30 is only 10 m from the edge and must not be. Without a cap, the origin would be blocked too. Today the test sees only the warning, so it cannot tell a capped radius from one that is merely reported.

As a counterpart, a radius of 4 m on the same ground is 8 cells, which is within the limit. It must not log the warning. The point at x = 30 becomes walkable, while x = 38, which is 2 m from the edge, stays blocked. I considered relying on message texts alone for all of this, since `LogCapture` makes it easy, but a message says what `build` intends and not what the grid holds. Checking the cells themselves is what makes these tests worth trusting.

@@ -150,10 +150,17 @@
   EXPECT_GT(pathLength(path), 17.2f);
   EXPECT_LT(pathLength(path), 17.5f);
   EXPECT_LE(path.size(), 5u);
+  const uint32_t roundCost = pf.lastCost();
+  EXPECT_GT(roundCost, 0u);
 
   // In plain sight: one leg, no search.
   ASSERT_TRUE(pf.findPath({-5, 0, -8}, {-5, 0, 8}, path));
   EXPECT_EQ(path.size(), 2u);
+  EXPECT_EQ(pf.lastCost(), 0u);  // not what the search before it left
+
+  // The same search again, on buffers already used, costs the same.
+  ASSERT_TRUE(pf.findPath({-5, 0, 0}, {5, 0, 0}, path));
+  EXPECT_EQ(pf.lastCost(), roundCost);
 }
 
 TEST(NavPathfinder, OffMeshGoalEndsAtNearestWalkablePointAndEnclosedGoalFails) {
@@ -177,7 +184,17 @@
   s.max = {10, 10};
   closed.build(geo, s);
   NavPathfinder pf2(closed);
+  // Both ends are ground and the inside of the ring can be walked: only the walls are in the way.
+  ASSERT_TRUE(closed.walkableAt({-5, 0, -5}));
+  ASSERT_TRUE(closed.walkableAt({5, 0, 5}));
+  ASSERT_TRUE(pf2.findPath({4.2f, 0, 4.2f}, {5.8f, 0, 5.8f}, path));
+  EXPECT_FALSE(path.empty());
   EXPECT_FALSE(pf2.findPath({-5, 0, -5}, {5, 0, 5}, path));
+  EXPECT_TRUE(path.empty());
+  // No way out either, after a query outside that filled the path again.
+  ASSERT_TRUE(pf2.findPath({-5, 0, -5}, {-5, 0, 5}, path));
+  EXPECT_FALSE(path.empty());
+  EXPECT_FALSE(pf2.findPath({5, 0, 5}, {-5, 0, -5}, path));
   EXPECT_TRUE(path.empty());
 }
 
@@ -187,8 +204,19 @@
   std::uniform_real_distribution<float> u(-28, 28), sz(0.5f, 5), yaw(0, 90);
   NavGeometry geo;
   geo.addArea({0, 0}, {60, 60});
-  for (int i = 0; i < 40; ++i) geo.addBox({u(rng), u(rng)}, {sz(rng), sz(rng)}, i % 2 ? yaw(rng) : 0);
-  for (int i = 0; i < 20; ++i) geo.addCircle({u(rng), u(rng)}, sz(rng) * 0.5f);
+  // Drawn in separate statements: the order in which a call's arguments are evaluated is the
+  // compiler's choice, and the map would change with it.
+  for (int i = 0; i < 40; ++i) {
+    const Vec2 center{u(rng), u(rng)};
+    const Vec2 size{sz(rng), sz(rng)};
+    const float turn = i % 2 ? yaw(rng) : 0;
+    geo.addBox(center, size, turn);
+  }
+  for (int i = 0; i < 20; ++i) {
+    const Vec2 center{u(rng), u(rng)};
+    const float radius = sz(rng) * 0.5f;
+    geo.addCircle(center, radius);
+  }
   NavGrid g;
   NavGrid::Settings s;
   s.min = {-30, -30};
@@ -204,10 +232,24 @@
     field.build(g, g.cellAt(b));
     const bool reachable = field.reached(g.cellAt(a));
     ASSERT_EQ(pf.findPath(a, b, path), reachable) << q;
-    if (!reachable || pf.lastCost() == 0) continue;
+    if (!reachable) {
+      EXPECT_TRUE(path.empty()) << q;
+      continue;
+    }
+    // Searched or in plain sight, the path joins the two points by walkable legs.
+    ASSERT_GE(path.size(), 2u) << q;
+    EXPECT_NEAR(path.front().x, a.x, 0.01f) << q;
+    EXPECT_NEAR(path.front().z, a.z, 0.01f) << q;
+    EXPECT_NEAR(path.back().x, b.x, 0.01f) << q;
+    EXPECT_NEAR(path.back().z, b.z, 0.01f) << q;
+    for (size_t i = 1; i < path.size(); ++i) EXPECT_TRUE(g.lineOfSight(path[i - 1], path[i])) << q;
+    if (pf.lastCost() == 0) {
+      // Only a goal in sight may go without a search.
+      EXPECT_TRUE(g.lineOfSight(a, b)) << q;
+      continue;
+    }
     ++searched;
     EXPECT_EQ(pf.lastCost(), field.cost(g.cellAt(a))) << q;
-    for (size_t i = 1; i < path.size(); ++i) EXPECT_TRUE(g.lineOfSight(path[i - 1], path[i])) << q;
   }
   EXPECT_GT(searched, 10);
 
@@ -218,7 +260,8 @@
   slow.begin(g, root);
   int rounds = 0;
   while (!slow.complete()) {
-    slow.advance(97);
+    ASSERT_LT(rounds, g.cellCount()) << "the field does not complete";
+    ASSERT_LE(slow.advance(97), 97u);
     ++rounds;
     for (int c = 0; c < g.cellCount(); c += 13)
       if (slow.reached(c)) {
@@ -226,7 +269,16 @@
       }
   }
   EXPECT_GT(rounds, 10);
-  for (int c = 0; c < g.cellCount(); ++c) ASSERT_EQ(slow.reached(c), whole.reached(c)) << c;
+  EXPECT_TRUE(whole.complete());
+  ASSERT_TRUE(whole.reached(root));
+  EXPECT_EQ(whole.cost(root), 0u);
+  // The rounds look at one cell in 13; the end is compared at every cell, costs included.
+  for (int c = 0; c < g.cellCount(); ++c) {
+    ASSERT_EQ(slow.reached(c), whole.reached(c)) << c;
+    if (whole.reached(c)) {
+      ASSERT_EQ(slow.cost(c), whole.cost(c)) << c;
+    }
+  }
 }
 
 TEST(NavGrid, AGridBeyondItsCellLimitIsBuiltCoarserAndAHugeAgentIsCapped) {
@@ -234,11 +286,12 @@
     Vec2 min, max;
     float cellSize, radius;
     const char* log;
+    bool coarser;  // built, but with larger cells than asked for
   } cases[] = {
-      {{-5e6f, -5e6f}, {5e6f, 5e6f}, 0.5f, 0.5f, "cells of"},            // 10^7 units a side
-      {{-1e38f, -1e38f}, {1e38f, 1e38f}, 0.5f, 0.5f, "cells of"},
-      {{-INFINITY, -1}, {INFINITY, 1}, 0.5f, 0.5f, "cannot be built"},  // beyond any grid
-      {{-12, -12}, {12, 12}, 0.5f, 1e9f, "wider than 32 cells"},
+      {{-5e6f, -5e6f}, {5e6f, 5e6f}, 0.5f, 0.5f, "cells of", true},  // 10^7 units a side
+      {{-1e38f, -1e38f}, {1e38f, 1e38f}, 0.5f, 0.5f, "cells of", true},
+      {{-INFINITY, -1}, {INFINITY, 1}, 0.5f, 0.5f, "cannot be built", false},  // beyond any grid
+      {{-12, -12}, {12, 12}, 0.5f, 1e9f, "wider than 32 cells", false},
   };
   for (auto& c : cases) {
     LogCapture log;
@@ -255,5 +308,32 @@
     bool said = false;
     for (auto& l : log.lines()) said = said || l.text.find(c.log) != std::string::npos;
     EXPECT_TRUE(said) << c.log << (log.lines().empty() ? std::string() : ": " + log.lines().back().text);
-  }
-}
+    // An empty grid is within the limit too, so the cell count alone does not show a build.
+    if (c.coarser) {
+      EXPECT_TRUE(grid.built()) << c.max.x;
+      EXPECT_GT(grid.cellSize(), c.cellSize) << c.max.x;
+    }
+  }
+
+  // The cap is 32 cells, here 16 m: 40 m of ground round a point is enough for it, 10 m is not.
+  LogCapture log;
+  NavGeometry wide;
+  wide.addArea({0, 0}, {80, 80});
+  NavGrid grid;
+  NavGrid::Settings s;
+  s.min = {-40, -40};
+  s.max = {40, 40};
+  s.agentRadius = 1e9f;
+  grid.build(wide, s);
+  EXPECT_TRUE(log.contains("wider than 32 cells"));
+  EXPECT_TRUE(grid.walkableAt({0, 0, 0}));
+  EXPECT_FALSE(grid.walkableAt({30, 0, 0}));
+
+  // A radius of 8 cells is taken as it is, without a word.
+  log.clear();
+  s.agentRadius = 4;
+  grid.build(wide, s);
+  EXPECT_FALSE(log.contains("wider than 32 cells"));
+  EXPECT_TRUE(grid.walkableAt({30, 0, 0}));
+  EXPECT_FALSE(grid.walkableAt({38, 0, 0}));
+}
